The screen dump tests exercise the four dump options only all on together or all off together. A dump that swapped two options, or let one of them drop another's part, would still pass. Please pin each option on its own and in combination with the others, on a page where every optional part has distinctive content. The empty-page test also relies on hand-counted dashes and byte offsets to describe the expected text. That should become readable, with no existing check weakened, and the numbering of a page longer than 99 lines should be checked row by row.

DumpOptions has four switches: attributes, lineFlags, modes and cursor. The empty-page test compares one dump with default options, where all four are on, and one dump called textOnly, where all four are off. Those are the two extremes, and neither says which switch governs which part of the text. That mapping is what I want the tests to pin.

The gap is easy to show with a mistake that would go unnoticed. Suppose dumpScreen consulted options.cursor before writing the lineflags section and options.lineFlags before writing the "@cursor" line. With everything on, both parts appear, and with everything off, both vanish. Both comparisons in the empty-page test hold, although a caller who turns off only the cursor would get a dump that still has its cursor line and lacks its line flags.

The harness always asks for all four sections, according to the comment on DumpOptions, so such a mistake would probably not surface in everyday use either. It would hit the first caller that wants a narrower dump. The format is also described as a stored one in which every byte is fixed, so the place to notice a misplaced part is a unit test that compares the whole text, not one that searches for a fragment.

The second awkwardness lies in how the expected text is written. The empty-page test appends headings as a name plus a hand-counted run of dashes: 50 for the text section, 44 for attributes, 48 for legend and 45 for lineflags. The text-only expectation then cuts the rows out of the full expected string with find and a length of 24 * (3 + 80 * 2 + 1), which is 3936 bytes. It is correct, but it needs a three-line comment to be believed, and repeating that for more option settings would be unreadable.

So I want the expected dump described by its parts, with one small function that joins them for a given DumpOptions. ExpectedParts holds the leading "@geometry" and "@screen" lines, the cursor line, the modes line, and the rows of the text, attributes, legend and lineflags sections. expectedDump puts them in the dump's order and skips what the options leave out. The attributes switch governs two sections, attributes and legend, because the header says so and the textOnly case already relies on it.

The headings come from sectionHeading, which pads "---- name " with dashes to 60 characters. For "text" the prefix is 10 characters, so 50 dashes follow, and for "lineflags" it is 15, so 45 follow. These are the counts the empty-page test spells out today, so the expected bytes are the same. The rows come from numberedRows, which uses the {:02} format that the existing loops already use.

An alternative is to take the full dump that the program returns and delete pieces from it to obtain the expectation for each option. I decide against that, because the expectation would then be derived from the output under test, and an error present in both dumps would cancel out. Another alternative is a full literal for each setting, but that repeats the same long modes line and headings many times and hides the one part that differs.

Four switches give only 16 combinations, so I go through all of them instead of turning off one at a time. One at a time would catch the swapped pair above, but it would not catch a part that depends on two switches together, for example a modes line that is written only when the cursor line is written as well or the attributes are shown. A loop over a mask from 0 to 15 costs no more code than four separate comparisons and closes that hole. A failing combination prints the four option values, so the reader need not decode the mask.

The page for this test has to give every optional part something of its own. On an empty page the lineflags section is a bare heading and the attributes rows are all dots, so a lost row would be harder to tell apart. I use 2 lines of 3 columns, with a bold X in foreground colour 1 at the first cell and the Wrapped flag on the second line. The text rows are then X and two middle dots, followed by three middle dots. The attributes rows are "A.." and "...", the legend gains "A = Bold fg=1", and the lineflags section holds "02|Wrapped".

The cursor deserves a closer look, because its visibility comes from the DECTCEM entry of the modes array. With modes turned off in the options and cursor left on, the "@cursor" line should still say visible=yes: the option hides the "@modes" line and does not change the state of the screen. I therefore switch DECTCEM on and place the cursor at line offset 1 and column offset 2, which the dump counts from 1 as line=2 column=3. Half of the combinations omit the modes line, and those that keep the cursor line pin this point.

Take the setting with only cursor off as a worked example. The tests have no comparison for it at present. With the new test the expected text starts with "@geometry 2x3" and "@screen Primary", goes straight on to the "@modes" line, and then has all four sections. Under the swapped mapping described earlier, the dump would contain "@cursor line=2 column=3 visible=yes" and would end after the legend, so the comparison fails at once.

The two comparisons in the empty-page test stay as strict as they are. The default dump is still compared in full, with the modes line written out as a literal, so the order and the names of the modes are not taken from the table that the program itself uses. The text-only dump is compared with the same parts joined with all four options off. This gives the two "@" lines, the text heading and 24 rows, which is exactly what the substring produces now.

The same helpers let me sharpen the line-number test cheaply. It checks rows 09 and 10 in the text section, rows 100 and 101 in the attributes section, and the end of the dump. I keep the two searches, since they state the digits literally, and add a search for the complete text and attributes sections of 101 rows each, from the text heading to the legend heading. A skipped or doubled number anywhere between 01 and 101 then shows up. The final check now demands the whole lineflags heading where it used to accept any line ending in four dashes.

One risk of a joining function is that it could share a wrong assumption with the program. The literals limit this: the "@" lines, the legend and the lineflags rows are written out by hand in each use, and the helper contributes only headings, row numbers and the order of the parts. Since the helpers format text themselves, I include fmt/format.h and string_view directly instead of relying on what the engine headers bring in. Nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <vtengine/grid/Grid.h>
 
+#include <fmt/format.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace kestrane;
 using namespace vtengine;
@@ -32,6 +35,49 @@
     return result;
 }
 
+// The line that opens a section: its name, filled up with dashes to 60 characters.
+std::string sectionHeading(std::string_view name)
+{
+    return fmt::format("{:-<60}\n", fmt::format("---- {} ", name));
+}
+
+// Rows 1 to lines of a section, all with the same content.
+std::string numberedRows(int lines, std::string_view content)
+{
+    auto result = std::string {};
+    for (auto line = 1; line <= lines; ++line)
+        result += fmt::format("{:02}|{}\n", line, content);
+    return result;
+}
+
+// What a test expects of each part of a dump; the section headings are left to expectedDump.
+struct ExpectedParts
+{
+    std::string screen; // the "@geometry" and "@screen" lines, which no option removes
+    std::string cursor;
+    std::string modes;
+    std::string text;
+    std::string attributes;
+    std::string legend;
+    std::string lineFlags;
+};
+
+// Joins the parts that the options ask for, in the order of the dump.
+std::string expectedDump(ExpectedParts const& parts, DumpOptions options = {})
+{
+    auto result = parts.screen;
+    if (options.cursor)
+        result += parts.cursor;
+    if (options.modes)
+        result += parts.modes;
+    result += sectionHeading("text") + parts.text;
+    if (options.attributes)
+        result += sectionHeading("attributes") + parts.attributes + sectionHeading("legend") + parts.legend;
+    if (options.lineFlags)
+        result += sectionHeading("lineflags") + parts.lineFlags;
+    return result;
+}
+
 // Builds the flags in the order of DumpModes, so tests need not know positions. A name that is not
 // in the table matches nothing and leaves all modes off without a complaint.
 std::array<bool, DumpModes.size()> modesOn(std::initializer_list<std::string_view> names)
@@ -57,30 +103,21 @@
 {
     auto const grid = page(24, 80);
     auto const screen = DumpedScreen { .grid = grid, .modes = modesOn({ "DECAWM", "DECTCEM" }) };
-    auto expected = std::string("@geometry 24x80\n"
-                                "@screen Primary\n"
-                                "@cursor line=1 column=1 visible=yes\n"
-                                "@modes IRM=off SRM=off LNM=off DECCKM=off DECCOLM=off DECSCLM=off DECSCNM=off DECOM=off DECAWM=on "
-                                "DECARM=off DECTCEM=on DECNKM=off DECBKM=off DECLRMM=off\n");
-    // The dashes fill each section heading up to 60 characters: 10 for "---- text " plus 50 here,
-    // 16 plus 44 for the attributes.
-    expected += "---- text " + std::string(50, '-') + "\n";
-    for (auto line = 1; line <= 24; ++line)
-        expected += fmt::format("{:02}|{}\n", line, repeated("\u00B7", 80));
-    expected += "---- attributes " + std::string(44, '-') + "\n";
-    for (auto line = 1; line <= 24; ++line)
-        expected += fmt::format("{:02}|{}\n", line, std::string(80, '.'));
-    expected += "---- legend " + std::string(48, '-') + "\n. = default\n";
-    expected += "---- lineflags " + std::string(45, '-') + "\n";
-    EXPECT_EQ(dumpScreen(screen, {}), expected);
+    auto const expected = ExpectedParts {
+        .screen = "@geometry 24x80\n@screen Primary\n",
+        .cursor = "@cursor line=1 column=1 visible=yes\n",
+        .modes = "@modes IRM=off SRM=off LNM=off DECCKM=off DECCOLM=off DECSCLM=off DECSCNM=off DECOM=off DECAWM=on "
+                 "DECARM=off DECTCEM=on DECNKM=off DECBKM=off DECLRMM=off\n",
+        .text = numberedRows(24, repeated("\u00B7", 80)),
+        .attributes = numberedRows(24, std::string(80, '.')),
+        .legend = ". = default\n",
+        .lineFlags = {}, // the heading stands alone
+    };
+    EXPECT_EQ(dumpScreen(screen, {}), expectedDump(expected));
 
     // Turning attributes off removes the legend too, as it has no letters left to explain.
     auto const textOnly = dumpScreen(screen, { .attributes = false, .lineFlags = false, .modes = false, .cursor = false });
-    // Cuts the text rows out of the full dump by bytes: 3 for "01|", 80 dots of 2 bytes and a line
-    // break make 164 per row, times 24 rows. The first "01|" is the one in the text section, which
-    // comes before the attributes.
-    EXPECT_EQ(textOnly, "@geometry 24x80\n@screen Primary\n---- text " + std::string(50, '-') + "\n"
-                            + expected.substr(expected.find("01|"), 24 * (3 + 80 * 2 + 1)));
+    EXPECT_EQ(textOnly, expectedDump(expected, { .attributes = false, .lineFlags = false, .modes = false, .cursor = false }));
 }
 
 TEST(ScreenDump, CellsAttributesAndLineFlags)
@@ -129,6 +166,35 @@
               "03|DoubleWidth, DoubleHeightTop\n");
 }
 
+// Goes through all 16 combinations, so that two options swapped, or one that takes another's part
+// along, cannot pass. The cursor stays visible where the "@modes" line is left out.
+TEST(ScreenDump, EachOptionControlsItsOwnPart)
+{
+    auto grid = page(2, 3);
+    write(grid.lineAt(LineOffset(0)), 0, U'X', { .foregroundColor = Color::indexed(1), .flags = CellFlag::Bold });
+    grid.lineAt(LineOffset(1)).setFlags(LineFlag::Wrapped);
+    auto const screen = DumpedScreen { .grid = grid, .cursor = { LineOffset(1), ColumnOffset(2) }, .modes = modesOn({ "DECTCEM" }) };
+    auto const expected = ExpectedParts {
+        .screen = "@geometry 2x3\n@screen Primary\n",
+        .cursor = "@cursor line=2 column=3 visible=yes\n",
+        .modes = "@modes IRM=off SRM=off LNM=off DECCKM=off DECCOLM=off DECSCLM=off DECSCNM=off DECOM=off DECAWM=off "
+                 "DECARM=off DECTCEM=on DECNKM=off DECBKM=off DECLRMM=off\n",
+        .text = "01|X\u00B7\u00B7\n02|\u00B7\u00B7\u00B7\n",
+        .attributes = "01|A..\n02|...\n",
+        .legend = ". = default\nA = Bold fg=1\n",
+        .lineFlags = "02|Wrapped\n",
+    };
+    for (auto mask = 0; mask < 16; ++mask)
+    {
+        auto const options = DumpOptions {
+            .attributes = (mask & 1) != 0, .lineFlags = (mask & 2) != 0, .modes = (mask & 4) != 0, .cursor = (mask & 8) != 0
+        };
+        EXPECT_EQ(dumpScreen(screen, options), expectedDump(expected, options))
+            << "attributes=" << options.attributes << " lineFlags=" << options.lineFlags << " modes=" << options.modes
+            << " cursor=" << options.cursor;
+    }
+}
+
 // 26 capitals, 26 small letters and 10 digits make 62 marks. Columns 62 and 63 share the question
 // mark, but each keeps its own legend line, so no colour is lost.
 TEST(ScreenDump, LettersRunOutAfterSixtyTwoTriples)
@@ -151,7 +217,10 @@
     auto const dump = dumpScreen(DumpedScreen { .grid = grid }, {});
     EXPECT_NE(dump.find("\n09|\u00B7\n10|\u00B7\n"), std::string::npos);
     EXPECT_NE(dump.find("\n100|.\n101|.\n"), std::string::npos);
-    EXPECT_TRUE(dump.ends_with("----\n101|Wrapped\n"));
+    auto const bothSections = sectionHeading("text") + numberedRows(101, "\u00B7") + sectionHeading("attributes")
+                              + numberedRows(101, ".") + sectionHeading("legend");
+    EXPECT_NE(dump.find(bothSections), std::string::npos) << dump;
+    EXPECT_TRUE(dump.ends_with(sectionHeading("lineflags") + "101|Wrapped\n"));
 }
 
 // Lines are compared by position, without realigning after an insertion, and a line missing on one
